The repeat8 benchmark result is printed as a multiple of chord8, but the two scenarios play different notes: chord8 holds a low semitone cluster, while repeat8 strikes a wider chord in a higher register. The ratio therefore mixes the cost of pitch with that of repeated strikes and release tails. Make repeat8 strike chord8's notes. Its own figures may shift; the held-chord scenarios must keep their notes.

The report prints repeat8 as "x chord8", so a reader takes that number as the extra cost of striking a chord again and again while the released voices fade. This only holds if the two scenarios differ in nothing but the strikes. At present they also differ in pitch, because the held branch builds its notes as `36 + n` and the repeated branch builds them as `48 + n * 3`, for the note-offs as well as the note-ons.

With eight notes, the held chord covers notes 36 to 43, roughly 65 to 98 Hz. The repeated chord covers 48, 51, 54 and so on up to 69, which is roughly 131 to 440 Hz. For `n = 7` the present lines give 43 in one scenario and 69 in the other. The cost of a voice probably depends on its pitch to some degree, since oscillators usually do different work at different frequencies. I have not established how large that effect is, but a ratio that is meant to isolate strikes and tails should not contain it at all.

I take the held chord's notes as the common ones. The `48 + n * 3` spacing cannot serve larger chords: it passes the MIDI maximum of 127 at `n = 27`, where it gives 129. The `36 + n` cluster reaches only 99 with 64 notes. Keeping it also means that the held scenarios receive exactly the events they receive now, so their figures stay comparable with earlier ones. Only repeat8's cost and its ratio can move. Changing the repeated branch's two formulas to `36 + n` would give the same notes, but the rule would then stand in three places and could drift apart again. A small helper, `addChord`, which appends one event per chord note for a given event type and offset, puts the rule in one place for both branches.

The timing of the strikes has to stay as it is. The loop over `at` still places each strike at its offset within the block, the first strike still sends no note-offs, and for later strikes all the note-offs still come before the note-ons at the same offset. Since releases and strikes go through the same helper with the same note count, each note-off addresses a note that the previous strike started. A scenario with zero notes still adds no events. With the new lines, `n = 7` gives 43 for the held chord, for the repeated note-on and for its note-off.

This is a benchmark without assertions, so the useful check is on the event list. For eight notes, the first block of a held run and the first strike of a repeated run should contain identical note-ons, 36 to 43 at offset 0. A later strike should contain eight note-offs for those notes, followed by eight note-ons. I also put a short comment at the ratio, so that whoever changes the chords later knows that the comparison depends on both scenarios playing the same notes.

@@ -62,6 +62,16 @@
     return e;
 }
 
+// One event for each note of a scenario's chord: semitones up from note 36, so
+// that 64 notes still fit. Held and repeated chords both come from here, as
+// repeat8 is compared with chord8 and must not differ from it in pitch.
+void addChord(std::vector<MidiEvent>& events, int type, int notes, int offset)
+{
+    constexpr int lowestNote = 36;
+    for (int n = 0; n < notes; ++n)
+        events.push_back(noteEvent(type, lowestNote + n, offset));
+}
+
 double cpuSeconds()
 {
     timespec ts {};
@@ -93,8 +103,7 @@
         if (!scenario.repeat)
         {
             if (b == 0)
-                for (int n = 0; n < scenario.notes; ++n)
-                    events.push_back(noteEvent(MidiEventType::noteOn, 36 + n, 0));
+                addChord(events, MidiEventType::noteOn, scenario.notes, 0);
         }
         else
         {
@@ -103,10 +112,8 @@
             {
                 const int offset = static_cast<int>(at - sample);
                 if (strike > 0)
-                    for (int n = 0; n < scenario.notes; ++n)
-                        events.push_back(noteEvent(MidiEventType::noteOff, 48 + n * 3, offset));
-                for (int n = 0; n < scenario.notes; ++n)
-                    events.push_back(noteEvent(MidiEventType::noteOn, 48 + n * 3, offset));
+                    addChord(events, MidiEventType::noteOff, scenario.notes, offset);
+                addChord(events, MidiEventType::noteOn, scenario.notes, offset);
             }
         }
         engine.setTempoBpm(120.0);
@@ -153,6 +160,7 @@
         if (std::strcmp(s.name, "chord8") == 0)
             chord8 = rtf;
         std::printf("%-8s real-time factor %.5f (CPU s per audio s), %.1f voices", s.name, rtf, voices);
+        // The same notes as chord8: the ratio is the cost of the strikes and their tails.
         if (s.repeat && chord8 > 0.0)
             std::printf("  = %.2f x chord8", rtf / chord8);
         std::printf("\n");
